When a just-installed version fails to start its entry module and the previous one cannot be put back, the hand-over misbehaves. With no previous install it ends without the login scene or a stop record. With one still kept aside, it loads the login scene unrecorded and deletes the kept files. In both cases, load the login scene and record the stop. Preserve kept files for a later start.

HandOver treats two outcomes of session_.FallBack as one. Either a previous version came back and its bundles then loaded or did not, or nothing came back at all, which the session reports as FailureKind::NoPreviousVersion. Both go through SettlePreload, which presumably gives false for NoPreviousVersion since that kind has no dialog, so all that remains is the loaded flag. The code then tries to recover the difference from session_.HasPrevious(), and that question does not separate the cases. PatchInstall's own fall-back refuses both when there is no previous install and when it could not be restored, so HasPrevious() can be false or true after the same failure.

Take firstStart true, started false and FallBack answering NoPreviousVersion. If HasPrevious() is false, the present condition is met and the routine returns: no login scene and no StopAt, although the branch just below promises that the login scene is loaded as always. If HasPrevious() is true, the routine goes on, skips the StopAt branch because that branch also requires HasPrevious() to be false, and loads the login scene. WatchFirstScene was already registered before the scripts were started, so that scene load clears the start marker and calls DropPrevious. The files of the last working version are deleted on behalf of a version that never started.

I ask the failure itself, since its kind already says what happened. Only when something was put back do I settle its bundles and run ResetLumoEnv again, and a false from SettlePreload there ends the hand-over as it does now. On NoPreviousVersion the code falls through to the common ending. With the first input, the login scene now loads and the stop is recorded. With the second, the stop is recorded as well, because the record now depends on started alone. That also covers a later start of the same broken version while kept files are still around.

For the kept files, I register the listener after the outcome is known, and only if the version started or HasPrevious() is false. Deciding inside the listener would need state shared with the routine, while moving the call needs none. The marker then stays beside the kept files, and UpdateSession::Recover puts back the previous version when it finds the last start did not reach the login scene. I still have to check that a failed FallBack leaves the marker in place; even if it does not, the files survive. When nothing is kept, the listener is still wanted, since otherwise a stale marker would make the next start look like a crash. A normal first start registers it before LoadScene, as it must, and a restored version that starts does too.

Tests should pin down both NoPreviousVersion cases: the login scene is requested and a stop is recorded in each, and after the scene loads the previous folder is still there when the restore failed. A successful fall-back should leave no stop record, and a version that starts normally should still lose its marker and the kept files once the login scene has loaded.

@@ -277,28 +277,35 @@
 nuvo::Routine Launch::HandOver() {
   phase_ = UpdateStep::HandOver;
   const bool firstStart = session_.BeginFirstStart();
-  if (firstStart) WatchFirstScene();
   bool started = ResetLumoEnv();
   if (firstStart) CrashWhenAskedFor();
   if (!started && firstStart) {
     Result<Zel_Framework::Loaded> back =
         co_await session_.FallBack("its entry module failed to start (see the script error above)");
-    const bool loaded = co_await SettlePreload(std::move(back));
-    if (!loaded && !session_.HasPrevious()) co_return;  // the restored version's bundles did not load
-    if (loaded) started = ResetLumoEnv();
-  }
-  if (!started && !session_.HasPrevious()) {
-    // Nothing to go back to: the login scene is loaded as always, but the run says what happened.
+    // Any other failure is about the bundles of a version that did come back.
+    const bool putBack = back.Ok() || back.Error().kind != FailureKind::NoPreviousVersion;
+    if (putBack) {
+      const bool loaded = co_await SettlePreload(std::move(back));
+      if (!loaded) co_return;  // the restored version's bundles did not load
+      started = ResetLumoEnv();
+    }
+  }
+  if (!started) {
+    // Nothing else to start: the login scene is loaded as always, but the run says what happened.
     nuvo::Log::Error("The entry module of the installed version failed to start");
     StopAt(std::nullopt, "the entry module failed to start (see the script error in the log)");
   }
+  // A previous version that could not be put back stays kept, with the start marker, so that the
+  // next start can try again; the login scene must not end the first start then.
+  if (firstStart && (started || !session_.HasPrevious())) WatchFirstScene();
   session_.ReportHandOver();
   nuvo::SceneManager::Get().LoadScene(kLoginScene);
 }
 
 void Launch::WatchFirstScene() {
   // One listener, removed by itself: the first load of the login scene after the hand-over ends the
-  // new version's first start; its marker and the previous version's kept files go.
+  // first start; its marker and the previous version's kept files go. HandOver asks for it once it
+  // knows that those files are not needed any more.
   auto id = std::make_shared<int>(0);
   *id = nuvo::SceneManager::Get().AddSceneLoadedListener(
       [folder = AssetBundleUtility::GetPersistentDataPath(), id](const std::string& name) {
